While someone drags out a rectangle, ellipse, arrow or line on the annotation canvas, or resizes a selection by its frame handles, the overlay never says how large the result is, so matching a given size is guesswork, especially when zoomed. Show the size beside the drag in picture pixels: width and height for boxes and resized selections, length for arrows and lines. Use whole pixels up to 100% zoom and tenths above it. The label must stay inside the client area, and a creation press that has barely moved should show no label.

PaintEditingOverlay is where the creation preview, the freehand preview and the marquee come together. During a creation drag it calls PaintCreationPreview, which works from o.dragStart and o.dragCurrent and maps both through ToPx. The numbers the user wants are therefore already at hand in picture units, but only their screen positions are used. Outside fit mode the zoom label gives a percentage, which still leaves the user to do the arithmetic.

The function also receives clientWidth and clientHeight and discards both with void casts. A text label near the pointer is the thing that needs them, because it has to avoid the window's edges. PaintHoverLabel is already declared for that purpose: it takes the client size and a client point, keeps its box inside the client area, and draws nothing for empty text. I reuse it, so the readout looks like the canvas's other labels, and the two parameters finally do some work.

The text should describe the picture, not the screen. Take a rectangle dragged from (10, 20) to (130, 100) at scale 0.5. Today it gets an outline about 60 by 40 client pixels and no figures. With the readout it also says "120 × 80 px", and the same drag at scale 1 says exactly the same. Measuring the rounded Px values and dividing by the scale would bring back rounding error, so I measure the original points.

Whole pixels are not enough when zoomed in. At scale 4, one client pixel is a quarter of a picture pixel, and a line from (10, 10) to (13.5, 10) would round to "4 px". Above a scale of 1 the readout therefore shows one decimal, giving "3.5 px" here. The decimal is always present above that scale, even when it is zero, so the label does not keep changing width during a drag. I build it from an integer count of tenths, which keeps the decimal point independent of the locale.

Arrows and lines are defined by their two ends, so a width and a height would be an awkward answer for them. They get the distance between the ends: from (0, 0) to (30, 40) at scale 1 the label reads "50 px". Rectangles and ellipses get the absolute differences in x and y, so dragging up and to the left gives the same positive numbers as dragging down and to the right.

A press that has hardly moved would otherwise flash "0 × 0 px". I hold the label back until the drag spans 3 client pixels, the same span the overlay state documents for the auto shape preview. The test multiplies the picture distance by view.scale, so it feels the same at any zoom. At scale 1 a drag of 2 units shows no label and a drag of 3 units does. At scale 16 the threshold is about 0.19 units, which the decimal shows as 0.2 for a line.

The Auto Shape tool stays as it is. PaintCreationPreview steps aside once the shape itself is previewed, and the extent a shape program draws probably need not equal the box that was dragged. Printing the drag's extent next to it could state a size the shape does not have, so CreationSizeText returns an empty string for that tool.

Resizing an existing selection raises the same question, and SelectionTransformTool offers Bounds and DragKind. Its handles are numbered 1 to 9, with 9 standing above the top middle, and 10 is the pivot. So 1 to 8 are the box handles that change the size, and 11 is probably the move. I show the readout only for kinds 1 to 8 while the pointer is down. It sits at the lower right corner of the bounds and not at the last pointer position, because the corner comes from the same rectangle as the numbers. If the corner is scrolled out of the window, PaintHoverLabel brings the label back inside.

I considered calling the label from each branch of PaintCreationPreview, but that function has several exits and knows nothing of the client size or the controller. One call at the end of PaintEditingOverlay covers both kinds of drag and draws the label over the previews and handles. The multiplication sign is written as its two UTF-8 bytes, since PaintHoverLabel takes UTF-8 and a compiler's narrow character set should not matter.

A test can paint the overlay on an image surface and look at the area below and to the right of the drag's end: unchanged for a 2-pixel drag at scale 1, and changed for a long rectangle drag. A drag ending at the lower right of the client area should still show the whole label, and an Auto Shape drag should paint as it does now. Any existing test that compares pixels right beside an active creation drag still has to be checked, because the label now covers some of them.

@@ -23,6 +23,9 @@
 constexpr uint32_t kShapeHandleFill = 0xFF96DBFD;
 constexpr uint32_t kShapeHandleLine = 0xFF51B2E7;
 constexpr uint32_t kControlLine = 0xFF969696;
+
+// Client pixels a creation drag has to span before its size is shown, so a mere press shows none.
+constexpr double kReadoutMinDrag = 3;
 
 void SetArgb(cairo_t* cr, uint32_t argb) {
   cairo_set_source_rgba(cr, ((argb >> 16) & 255) / 255.0, ((argb >> 8) & 255) / 255.0, (argb & 255) / 255.0,
@@ -124,6 +127,19 @@
   // Baselines are 1.3 times the size apart, and the first one lies that far below `top`.
   for (size_t i = 0; i < lines.size(); ++i)
     Text(cr, lines[i], cx - TextWidth(cr, lines[i], size) / 2, top + size * 1.3 * double(i + 1), size);
+}
+
+// A length in picture pixels: whole ones up to 100 %, tenths above it, where a client pixel is
+// only a fraction of a picture pixel. At scale 4 a length of 3.5 gives "3.5", at scale 1 "4".
+std::string LengthText(const CanvasView& view, double length) {
+  if (view.scale <= 1) return std::to_string(std::lround(length));
+  const long tenths = std::lround(length * 10);
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+// A width and a height in picture pixels, with the multiplication sign as its UTF-8 bytes.
+std::string SizeText(const CanvasView& view, double width, double height) {
+  return LengthText(view, width) + " \xC3\x97 " + LengthText(view, height) + " px";
 }
 
 // Lines of UTF-8 text cut at '\n'.
@@ -670,6 +686,36 @@
   }
 }
 
+// The size of the shape being dragged out; empty before the drag has really begun and for tools
+// whose shape need not be as large as the drag.
+std::string CreationSizeText(const CanvasView& view, const CanvasOverlayState& o) {
+  const double length = pathlib::Distance(o.dragStart, o.dragCurrent);
+  if (length * view.scale < kReadoutMinDrag) return {};
+  if (o.tool == HostTool::Arrow || o.tool == HostTool::Line) return LengthText(view, length) + " px";
+  if (o.tool == HostTool::Rectangle || o.tool == HostTool::Ellipse) {
+    return SizeText(view, std::fabs(o.dragStart.x - o.dragCurrent.x), std::fabs(o.dragStart.y - o.dragCurrent.y));
+  }
+  return {};
+}
+
+// The size label of a running drag: at the drag's end for a new shape, at the lower right corner
+// of the frame for a selection being resized.
+void PaintSizeReadout(cairo_t* cr, const CanvasView& view, int clientWidth, int clientHeight, CanvasController& c,
+                      const CanvasOverlayState& o) {
+  if (o.shapeDragActive) {
+    const Px p = ToPx(view, o.dragCurrent);
+    PaintHoverLabel(cr, clientWidth, clientHeight, p.x, p.y, CreationSizeText(view, o));
+    return;
+  }
+  SelectionTransformTool* tt = c.TransformTool();
+  if (!tt || tt->Ids().empty() || !c.PointerDown()) return;
+  // Only the frame's own handles, 1 to 8, change the size; the kinds above them do not.
+  if (tt->DragKind() < 1 || tt->DragKind() > 8) return;
+  const Rect b = tt->Bounds();
+  const Px corner = ToPx(view, {b.x1, b.y1});
+  PaintHoverLabel(cr, clientWidth, clientHeight, corner.x, corner.y, SizeText(view, b.x1 - b.x0, b.y1 - b.y0));
+}
+
 void PaintCreationPreview(cairo_t* cr, const CanvasView& view, const CanvasOverlayState& o) {
   if (o.tool == HostTool::AutoShape && o.autoShapePreview) return;  // the shape itself shows
   const Px a = ToPx(view, o.dragStart), b = ToPx(view, o.dragCurrent);
@@ -846,8 +892,6 @@
 
 void PaintEditingOverlay(cairo_t* cr, const CanvasView& view, int clientWidth, int clientHeight,
                          CanvasController& c, const CanvasOverlayState& o) {
-  (void)clientWidth;
-  (void)clientHeight;
   cairo_save(cr);
   // The text overlay is clipped to the picture, and the clip is removed again for the handles
   // below, which may reach beyond its edge.
@@ -875,6 +919,8 @@
     StrokeRect(cr, std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y), kAccent, 1,
                true);
   }
+  // Last, so that neither the previews nor the handles cover the label.
+  PaintSizeReadout(cr, view, clientWidth, clientHeight, c, o);
   cairo_restore(cr);
 }
 
